SvgCanvas reports one size for a text and shows another when the text contains line breaks or loose spaces. A text with a line break is measured as if its lines stood side by side, and it is drawn on a single line. Leading, trailing and repeated spaces count in the width, but the browser drops or merges them. A tab has no width, although a space appears for it. The measured extent and the printed text should agree in these cases, because the diagram places its labels by those extents. Ordinary single-line texts must produce the same output as today.

The diagram code asks the canvas for TextWidth and TextHeight, positions a label from those values and then calls Print. That only works if the two measurements describe what Print puts on the picture. For a plain label such as "ab" they do. For a text with a line break, loose spaces or a tab they do not, and the cause lies partly in the measuring and partly in the markup that Print writes.

Line breaks show the largest gap. TextWidth runs over all bytes of the string and adds up their advances. A newline matches neither branch of the loop, so it adds nothing and the next line's characters are simply added to the first line's. TextHeight does not even name its parameter and always returns the height of one line. Print writes the whole string into one text element, where SVG does not break lines, so both lines appear in a row.

Spaces fail in the other direction. TextWidth counts every space with the 278 of the table's first entry. Print writes a text element without any whitespace setting, and SVG's default handling then strips the spaces at both ends and collapses a run of them into one. The measured width is therefore larger than the drawn one, and a label with a leading space starts too far left by the width of that space.

A tab is the small third case. It lies below 0x20, so TextWidth gives it no width, yet SVG turns it into a space when it draws the text. The comment above the advance table is also inaccurate here: it says that anything outside printable ASCII counts as a digit, while the loop gives control characters nothing at all.

Take "ab\ncd" on a canvas where one user unit is one pixel, printed at x 100 and y 20. The advances are 556 and 556 for the first line, and 500 and 556 for the second. Today TextWidth works with 2168 thousandths of the font size, TextHeight returns 13, and Print writes one element with y 30.00. Afterwards the text position is at y 33, which is where the second line should have been.

With the new behaviour the width comes from the wider line, 1112 thousandths, and the height is 26. Print writes "ab" with y 30.00 and "cd" with y 43.00, both at x 100.00, and leaves the text position at y 46. A label printed next therefore starts below the whole block.

For " ab" the measured advance is 1390 thousandths, and it stays 1390. What changes is the drawing: today the browser drops the leading 278, and with xml:space="preserve" on the element it keeps it. I prefer correcting the markup to making TextWidth ignore such spaces. The interface asks Print to draw the text it is given, and a caller that puts a space before a label presumably wants that distance.

I write the attribute only for lines that would otherwise lose spaces, meaning lines with a space or tab at either end or two of them next to each other. Setting it on the root element would be shorter, but it would change the markup of every picture for the sake of a few labels. Replacing the spaces with non-breaking ones would also hold the width, but the characters in the page would then differ from those the caller passed.

For line breaks I want a single definition of what a line is, shared by TextWidth, TextHeight and Print. If each of them looked for newlines in its own way, they could drift apart again, and that disagreement is the fault I am fixing. So one helper splits the text, a second one adds up the advances of a single line, and the three member functions build on them. TextWidth then takes the maximum over the lines.

The splitting rules need care at the edges. An empty text still has one line, so TextHeight of an empty string stays one line high, and Print still writes one empty element for it. A break at the end leaves an empty last line, so "ab\n" is two lines high. A carriage return directly before a newline belongs to the break and is not drawn. A carriage return elsewhere is not treated as a break and keeps its zero width.

Where the second line starts horizontally is a choice. The header says that Print writes the text with its top-left corner at the text position, so I read the text as a block and start each line at the same x. Returning to m_left after the first line would pull the rest of a label away from its mark. After the last line the position goes to m_left as it does now, and m_currentY grows by TextHeight, which covers the whole block.

I advance the baseline between lines in pixels, by kLinePixels, rather than through user coordinates. TextHeight is the same number of pixels converted to user units, so the two agree for any usable vertical scale, including one that runs upwards. If the vertical scale is zero, the lines still stand apart instead of falling on top of each other.

Single-line texts must not move. For them the line count is 1, so the TextHeight expression gives the same value. The maximum over one line is that line's sum, and the first baseline is computed exactly as before. The element keeps its attributes in the same order, and the new attribute comes after fill, only where it is needed. Characters beyond ASCII still count as a digit through kOtherAdvance. The signatures stay as the header declares them, and HtmlQuoted already accepts a string_view, so a line can be passed without a copy.

Tests should pin the agreement between measuring and drawing rather than the helpers. For "ab\ncd", TextWidth should equal that of "ab", TextHeight should be twice that of "ab", and the picture should hold two text elements whose y values differ by 13. The same text with "\r\n" should give the same result. " ab" and "a  b" should carry xml:space="preserve", while "a b" should not. A tab should measure like a space, and a plain label should keep its present markup character for character.

@@ -2,9 +2,13 @@
 
 #include "report/common/HtmlText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace quillon::web {
 
@@ -18,7 +22,8 @@
 constexpr double kLinePixels = 13;
 constexpr double kAscentPixels = 10;
 // Advance widths of printable ASCII (from ' ' to '~') in thousandths of the font size;
-// anything else counts as a digit.
+// a character beyond ASCII counts as a digit, and a tab as the space that SVG draws for it.
+// Other control characters have no width.
 constexpr std::array<short, 95> kAdvance = {
     278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, // ' '../
     556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, // 0..?
@@ -27,6 +32,40 @@
     333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, // `..o
     556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};     // p..~
 constexpr short kOtherAdvance = 556;
+
+// The lines of a text, without their line breaks ("\n" or "\r\n"). There is always at least
+// one, and a break at the end of the text leaves an empty last line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The advance width of one line in thousandths of the font size.
+double AdvanceOf(std::string_view line) {
+    double thousandths = 0;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            thousandths += kAdvance[byte - 0x20];
+        } else if (c == '\t') {
+            thousandths += kAdvance[0];
+        } else if ((byte & 0xC0) != 0x80 && byte >= 0x80) {
+            thousandths += kOtherAdvance; // the first byte of a character beyond ASCII
+        }
+    }
+    return thousandths;
+}
 
 // The class of each diagram colour, so the page's style sheet can set it for dark mode;
 // a colour without one keeps only its own value.
@@ -53,6 +92,20 @@
     std::array<char, 32> buffer{};
     std::snprintf(buffer.data(), buffer.size(), "%.2f", std::isfinite(value) ? value : 0.0);
     return buffer.data();
+}
+
+// Whether SVG by default draws the line narrower than AdvanceOf measures it: it drops the
+// spaces at both ends of a text and draws a run of them as one. A tab counts as a space.
+bool LosesSpaces(std::string_view line) {
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
+    if (line.empty()) {
+        return false;
+    }
+    if (isSpace(line.front()) || isSpace(line.back())) {
+        return true;
+    }
+    const auto bothSpaces = [&isSpace](char a, char b) { return isSpace(a) && isSpace(b); };
+    return std::adjacent_find(line.begin(), line.end(), bothSpaces) != line.end();
 }
 
 std::string ColourText(Rgb colour) {
@@ -98,27 +151,30 @@
 
 double SvgCanvas::TextWidth(const std::string& utf8) {
     double thousandths = 0;
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte <= 0x7E) {
-            thousandths += kAdvance[byte - 0x20];
-        } else if ((byte & 0xC0) != 0x80 && byte >= 0x80) {
-            thousandths += kOtherAdvance; // the first byte of a character beyond ASCII
-        }
+    for (const std::string_view line : LinesOf(utf8)) {
+        thousandths = std::max(thousandths, AdvanceOf(line));
     }
     const double pixels = thousandths * kFontPixels / 1000;
     const double perUnit = PixelsPerUnitX();
     return perUnit != 0 ? pixels / perUnit : 0;
 }
 
-double SvgCanvas::TextHeight(const std::string& /*utf8*/) {
-    return m_height != 0 ? kLinePixels * m_scaleHeight / m_height : 0;
+double SvgCanvas::TextHeight(const std::string& utf8) {
+    const auto lines = static_cast<double>(LinesOf(utf8).size());
+    return m_height != 0 ? lines * kLinePixels * m_scaleHeight / m_height : 0;
 }
 
 void SvgCanvas::Print(const std::string& utf8) {
-    m_body += "<text class=\"" + std::string(ClassOf(m_foreColor)) + "\" x=\"" +
-              Number(X(m_currentX)) + "\" y=\"" + Number(Y(m_currentY) + kAscentPixels) +
-              "\" fill=\"" + ColourText(m_foreColor) + "\">" + HtmlQuoted(utf8) + "</text>\n";
+    // SVG does not break lines, so each line is an element of its own below the one before.
+    const std::string x = Number(X(m_currentX));
+    double baseline = Y(m_currentY) + kAscentPixels;
+    for (const std::string_view line : LinesOf(utf8)) {
+        m_body += "<text class=\"" + std::string(ClassOf(m_foreColor)) + "\" x=\"" + x +
+                  "\" y=\"" + Number(baseline) + "\" fill=\"" + ColourText(m_foreColor) + "\"" +
+                  (LosesSpaces(line) ? " xml:space=\"preserve\"" : "") + ">" + HtmlQuoted(line) +
+                  "</text>\n";
+        baseline += kLinePixels;
+    }
     m_currentX = m_left;
     m_currentY += TextHeight(utf8);
 }
